The agent tests check the grid's wrap-around too narrowly. The sensing-window cases run only with the agent at (0, 0) of the default square grid, and their neighbour cells are placed with the program's own wrapping, so a wrapping fault can hide. The movement cases start from four cells and never leave through the bottom edge alone or diagonally through three of the corners. Please have sensing and moving checked at each edge and corner, on square, wide and high grids, against wrapping worked out independently. Existing movement cases and sensing expectations should stay.

The grid is a torus, so an agent on the last column has neighbours in column 0. The sensing and the movement both depend on that. What I want from these tests is that a mistake in the wrap-around makes one of them fail. The present lines give that assurance only for part of the grid, and partly not at all.

The sensing-window test builds its world with WorldWithNeighbourScent(0, 0). The comment there says that in the corner every neighbour lies across an edge, but that is not so. From (0, 0) the directions (1, 1), (0, 1) and (1, 0) lead to (1, 1), (0, 1) and (1, 0), which are ordinary cells. Only the five directions with a negative component wrap, and all of them wrap past the low end. The step from the last column or the last row back to 0 is never taken by the agent in that test.

The second weakness is in the helper itself. It finds the neighbour cells by calling WrapCell and then writes the octant number into them. The program's SenseWith also calls WrapCell to find the cells it reads. If WrapCell were wrong, the helper would put the scent in the wrong cell and the sensing would look for it in the same wrong cell, so the sums would still agree. The expected position has to come from somewhere else.

The third weakness is the shape of the grid. The helper sets up the default TSetupTexts, and its comment says that (-1, -1) becomes (100, 100), so there are as many columns as rows. If the wrapping took Rows for the columns, or Columns for the rows, nothing would change on such a grid. A panel that is not square is the only thing that separates the two.

On the movement side the table holds four starts: left from column 0, up from row 0, down-right from (100, 100) and right from column 100. Leaving downwards from the last row alone is missing, and so are the diagonal moves out of the other three corners. All four rows again assume the square grid, because their expected cells are fixed numbers.

I want one description of where an agent stands that both halves can share. A small struct with the setup, the column and the row does this, and one function lists the places: the four corners, the middle of each edge and the middle cell, for each of three setups. That makes nine places per grid and 27 in all. Keeping them in a flat list spares the tests three nested loops, and a short text for each place goes into SCOPED_TRACE so that a failure says which grid and which cell it came from.

The three setups are the default one, one with the panel height cut to 204, and one with cells of 6 pixels on a panel of 204 by 402. TSetup carries these numbers directly and SetupWorld takes it, so no texts need to be composed. I read Columns and Rows from the world that is set up instead of writing down the counts, since the division of the panel is the program's business and belongs to other tests. I do want to know that the grids really differ in shape, so the listing function expects Columns and Rows to be equal exactly when the panel's sides are equal. Without that, the non-square cases could quietly lose their point.

For the expected neighbour I add the direction and the count and take the remainder. For column 100 of 101 and a step to the right this is (100 + 1 + 101) % 101, which is 0, and for column 0 and a step to the left it is (0 - 1 + 101) % 101, which is 100. WrapCell works by comparing against the ends, so the two calculations share no code. The helper and the new movement test both use this function. CellIndex stays in use, because it states how the arrays are laid out and is not part of the wrapping.

A worked case shows the difference. With threshold 45 and heading 350 the window holds octants 7, 8 and 1, and the scent should be 7 + 8 + 1 = 16. At (0, 0) these are the directions (1, -1), (1, 0) and (1, 1), so only the first of the three crosses an edge, the upper one. At the upper right corner all three leave through the right edge and should land in column 0. On the wide grid there are 101 columns and, with 204 pixels at 4 per cell, presumably 51 rows. A wrapping that took Rows for the columns would turn column 101 into 50, find no scent there and miss the 16. At (0, 0) of the square grid the same mistake changes nothing.

The window depends on the heading and the threshold and not on the position. The expected candidates and the total can therefore be worked out once per case, and the loop over the places goes inside, around the setting up, the sensing and the checks. The checks themselves stay as they are, including the fatal one on the number of shares, which still has to stand before the loop that indexes Shares. The false remark about the corner disappears with the lines it describes.

The narrow-window test needs the helper too, since it places its agent at (50, 50). It is about rounding of headings and not about edges, so it keeps that cell and the default setup and only changes how it passes them. Running its 361 headings at 27 places would cost time and say nothing new about octants.

In the movement table I keep the four rows and add the missing exits: (5, 100) with heading 90 goes to (5, 0), (0, 0) with heading 225 goes to (100, 100), (100, 0) with heading 315 goes to (0, 100), and (0, 100) with heading 135 goes to (100, 0). They are literal numbers that a reader can check by eye, which is worth having beside the computed expectations.

The broader movement check is a new test that takes every place and every octant. It fills the field with 1.0, puts 50.0 in the one neighbour the agent should reach and calls MoveAgents with the default settings. The default threshold of 157 at heading 0 gives a window of all eight octants, so one starting heading serves for every direction. The scent is 50 + 7 = 57, far above the weak limit of 3, and the defaults are hill climbing with a wiggle threshold of 0, so no random draw can influence the result. This covers sensing and moving together across the same edge, whereas the table moves by heading with no chemical at all.

The test should pin down the column and row, the pixel centre and the heading, which I check through StepOfHeading so that I need no second table of angles. The centre has to follow the wrapped cell, and the 6-pixel grid shows that it uses the world's cell size instead of a fixed 4. I take HalfCell from the world, as its rounding is not this test's concern. For the stamp I give the agent Kind 7 and count the cells with State 7: there must be exactly one, and it must be the expected cell. That also rules out a second stamp on an unwrapped or swapped index. In total this makes 27 times 8, or 216, small worlds, which should be cheap because the field table of a grid is shared between worlds.

@@ -43,6 +43,46 @@
 
 TDirection Dir(int dx, int dy) { return TDirection{dx, dy}; }
 
+// Where an agent stands, and the setup of the world it stands in.
+struct TPlace {
+  TSetup Setup;
+  int32_t Column, Row;
+};
+
+std::string PlaceText(const TPlace& place) {
+  return "panel " + std::to_string(place.Setup.PanelWidth) + "x" + std::to_string(place.Setup.PanelHeight) +
+         " cell " + std::to_string(place.Column) + "," + std::to_string(place.Row);
+}
+
+// The corners, the middle of each edge and the middle cell of three grids: a square one, one wider
+// than high and one higher than wide. On a square grid alone, taking Columns for Rows would not
+// show.
+std::vector<TPlace> PlacesAtEveryEdge() {
+  TSetup square, wide, high;
+  wide.PanelHeight = 204;
+  // Larger cells here, so that the pixel centres do not always follow from cells of 4 pixels.
+  high.CellSize = 6;
+  high.PanelWidth = 204;
+  high.PanelHeight = 402;
+  std::vector<TPlace> places;
+  for (const TSetup& setup : {square, wide, high}) {
+    TWorld world;
+    SetupWorld(world, setup, 1);
+    EXPECT_EQ(world.Columns == world.Rows, setup.PanelWidth == setup.PanelHeight)
+        << "the grid does not have the shape of its panel";
+    for (int32_t row : {int32_t{0}, world.Rows / 2, world.Rows - 1})
+      for (int32_t column : {int32_t{0}, world.Columns / 2, world.Columns - 1})
+        places.push_back({setup, column, row});
+  }
+  return places;
+}
+
+// The cell (column, row) one step from another on the torus. It takes remainders instead of calling
+// the program's WrapCell, so that a fault in the wrapping shows as a difference.
+std::pair<int32_t, int32_t> CellBeside(const TWorld& world, int32_t column, int32_t row, TDirection step) {
+  return {(column + step.dx + world.Columns) % world.Columns, (row + step.dy + world.Rows) % world.Rows};
+}
+
 TEST(Octants, RoundedAngleToOctantAndDirection) {
   struct Case {
     double angle;
@@ -107,20 +147,17 @@
     EXPECT_EQ(StepOfHeading(c.heading), Dir(c.dx, c.dy)) << "heading " << c.heading;
 }
 
-// A default world whose agent stands at (column, row) and whose eight
-// neighbour cells hold the chemical value o for the direction of octant o.
-TWorld WorldWithNeighbourScent(int32_t column, int32_t row) {
+// A world whose agent stands at the given place and whose eight neighbour
+// cells hold the chemical value o for the direction of octant o.
+TWorld WorldWithNeighbourScent(const TPlace& place) {
   TWorld world;
-  SetupWorld(world, TSetupTexts(), 1);
+  SetupWorld(world, place.Setup, 1);
   TAgent& agent = world.Agents.front();
-  agent.Column = column;
-  agent.Row = row;
+  agent.Column = place.Column;
+  agent.Row = place.Row;
   for (int octant = 1; octant <= 8; ++octant) {
-    int32_t c = column + OctantDirection(octant).dx;
-    int32_t r = row + OctantDirection(octant).dy;
-    // Wraps c and r in place, so it must come before CellIndex. Around (0, 0), octant 5 asks for
-    // cell (-1, -1), which becomes (100, 100).
-    WrapCell(world, c, r);
+    // Around (0, 0), octant 5 asks for cell (-1, -1), which is the last column and row.
+    const auto [c, r] = CellBeside(world, place.Column, place.Row, OctantDirection(octant));
     world.Chemical[world.CellIndex(c, r)] = octant;
   }
   return world;
@@ -147,13 +184,9 @@
       {180, 180, {8}},
       {157, 270, {2, 3, 4, 5, 6, 7, 8, 1}},
   };
+  const std::vector<TPlace> places = PlacesAtEveryEdge();
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " heading " + std::to_string(c.heading));
-    // In the corner, so that every neighbour lies across an edge.
-    TWorld world = WorldWithNeighbourScent(0, 0);
-    TAgent& agent = world.Agents.front();
-    agent.Heading = c.heading;
-    Sense(world, agent, c.threshold);
     std::vector<TDirection> expected;
     double total = 0;
     for (int octant : c.octants) {
@@ -162,12 +195,21 @@
       // expected. For 7, 8 and 1 it is 16, and the shares are 43.75, 50 and 6.25 percent.
       total += octant;
     }
-    EXPECT_EQ(agent.Candidates, expected);
-    EXPECT_EQ(agent.ScentSum, total);
-    // Fatal on a mismatch, because the loop below indexes Shares by the expected count.
-    ASSERT_EQ(agent.Shares.size(), c.octants.size());
-    for (size_t n = 0; n < c.octants.size(); ++n)
-      EXPECT_DOUBLE_EQ(agent.Shares[n], c.octants[n] / total * 100) << "candidate " << n;
+    // The window follows from heading and threshold alone, so candidates, scent and shares are the
+    // same wherever the agent stands, whichever of its neighbours lie across an edge.
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(PlaceText(place));
+      TWorld world = WorldWithNeighbourScent(place);
+      TAgent& agent = world.Agents.front();
+      agent.Heading = c.heading;
+      Sense(world, agent, c.threshold);
+      EXPECT_EQ(agent.Candidates, expected);
+      EXPECT_EQ(agent.ScentSum, total);
+      // Fatal on a mismatch, because the loop below indexes Shares by the expected count.
+      ASSERT_EQ(agent.Shares.size(), c.octants.size());
+      for (size_t n = 0; n < c.octants.size(); ++n)
+        EXPECT_DOUBLE_EQ(agent.Shares[n], c.octants[n] / total * 100) << "candidate " << n;
+    }
   }
 }
 
@@ -181,7 +223,7 @@
   // in octant 3, but 158 gives 135.5, rounded to 136 in octant 4.
   const Range ranges[] = {{0, 22, 8},     {23, 67, 1},    {68, 113, 2},   {114, 157, 3}, {158, 203, 4},
                           {204, 247, 5},  {248, 293, 6},  {294, 337, 7},  {338, 360, 8}};
-  TWorld world = WorldWithNeighbourScent(50, 50);
+  TWorld world = WorldWithNeighbourScent({TSetup(), 50, 50});
   // The same agent senses at all 361 headings, so the exact comparison also shows that Sense
   // replaces the earlier candidates instead of adding to them.
   TAgent& agent = world.Agents.front();
@@ -395,6 +437,10 @@
       {5, 0, 270, 5, 100},   // up from row 0
       {100, 100, 45, 0, 0},  // down-right from the last cell
       {100, 7, 0, 0, 7},
+      {5, 100, 90, 5, 0},    // down from the last row
+      {0, 0, 225, 100, 100},  // up-left, down-left and up-right out of the other corners
+      {0, 100, 135, 100, 0},
+      {100, 0, 315, 0, 100},
   };
   for (const Case& c : cases) {
     TWorld world;
@@ -418,6 +464,36 @@
     EXPECT_EQ(agent.CenterY, c.newRow * 4 + 2);
     EXPECT_EQ(CellAt(world, c.newColumn, c.newRow).State, 1);
     EXPECT_EQ(CellAt(world, c.column, c.row).State, 0);
+  }
+}
+
+TEST(MoveAgents, ClimbsInEveryDirectionFromEveryEdgeOfSquareWideAndHighGrids) {
+  for (const TPlace& place : PlacesAtEveryEdge()) {
+    for (int octant = 1; octant <= 8; ++octant) {
+      SCOPED_TRACE(PlaceText(place) + " octant " + std::to_string(octant));
+      const TDirection direction = OctantDirection(octant);
+      TWorld world;
+      SetupWorld(world, place.Setup, 1);
+      // One peak, in the neighbour cell that the agent should reach.
+      const auto [column, row] = CellBeside(world, place.Column, place.Row, direction);
+      std::fill(world.Chemical.begin(), world.Chemical.end(), 1.0);
+      world.Chemical[world.CellIndex(column, row)] = 50.0;
+      TAgent& agent = world.Agents.front();
+      agent.Column = place.Column;
+      agent.Row = place.Row;
+      // At heading 0 the default threshold of 157 opens the window to all eight octants.
+      agent.Heading = 0;
+      agent.Kind = 7;
+      MoveAgents(world, TStepSettings());
+      EXPECT_EQ(agent.Column, column);
+      EXPECT_EQ(agent.Row, row);
+      EXPECT_EQ(StepOfHeading(agent.Heading), direction);
+      EXPECT_EQ(agent.CenterX, column * place.Setup.CellSize + world.HalfCell);
+      EXPECT_EQ(agent.CenterY, row * place.Setup.CellSize + world.HalfCell);
+      // The cell reached takes the Kind, and no other cell does.
+      EXPECT_EQ(CellAt(world, column, row).State, 7);
+      EXPECT_EQ(std::count(world.State.begin(), world.State.end(), 7), 1);
+    }
   }
 }
 
